Debug output from the desktop connector should keep to one line per log message and one per analytics event, but it does not always. A message's text has its newlines written as \n, yet a newline in its tag, or in an event's name or value, still splits the entry in two, and a carriage return goes through raw everywhere. The leftover pieces look like log lines of the game's own. Line feeds and carriage returns in these entries should appear as a visible \n and \r. Other text, including existing backslashes, should be written as it is today.

The logMessage branch states its own rule in a comment: one line per message, with line breaks written as \n, so that these echoes stay apart from the game's own log lines. The code follows that rule only in part. The loop runs over argText(args, 1), the message text, and compares each character with '\n' alone. The tag from argText(args, 0) is put between the brackets before the loop starts, so it is never checked.

The logEvent branch has no such treatment at all. It joins the event name and either the key or the number, and passes the result straight to debugLog. Since debugLog writes what it is given and adds one line break, a newline inside an event's text produces a second physical line that no longer starts with "analytics: ". Anyone who filters the output on that prefix loses the rest of the value.

The carriage return is the quieter half of the problem. On a terminal it moves the cursor back to the first column, so the text after it overwrites the prefix. In a log file, many editors treat it as a line break. A message with Windows line endings currently gets a visible \n with a raw carriage return in front of it, which is only half escaped.

Two inputs show the difference. With the tag "Ads\nCore" and the text "ready", where \n is a real newline, the present code writes "[Ads" on one line and "Core] ready" on the next; afterwards it writes the single line [Ads\nCore] ready with a visible backslash and n. With the event name "level" and the key "one\r\ntwo", the present code sends both control characters through, and afterwards the line reads analytics: level one\r\ntwo, again with the escapes visible. A message with the tag "Ads" and the text "a\nb" gives [Ads] a\nb in both cases, so entries that are already handled correctly do not change.

I could escape inside argText, or wrap each argText call in the two branches. Wrapping each call is how the tag was missed in the first place, because it depends on remembering every argument. Changing argText would mix the conversion of a value with the rules of the debug output. I prefer to build the whole entry as plain text and escape it once, just before it is written. The fixed parts, such as the brackets and "analytics: ", contain no line breaks, so escaping the finished entry gives the same result as escaping its arguments, and debugLog still adds the real terminator afterwards.

That leads to a small function oneLine that does the character replacement, and a private logLine that passes its result to debugLog. Both branches then call logLine. The reason for the escaping belongs with oneLine, because it now applies to events as well as messages. The choice between key and number through hasKey stays exactly as it is, and so does the "null" that argText gives for a missing argument.

I leave backslashes alone. Doubling them would make the escaping reversible, so that a typed backslash followed by n could be told from a real newline, but it would also alter entries that are fine today, such as Windows paths. This output is meant for people to read and not to be parsed back, so the small ambiguity is acceptable. I also limit the replacement to the line feed and the carriage return and let other control characters through, since these two are what usually breaks a line in a log.

Tests can register the component, open its context and watch the output through setDebugLogObserver, which receives each line. They should pin down that a newline in the tag, in the event name and in the event key each yields exactly one observed line with the visible escape, and that "\r\n" becomes \r\n in the same order. One case with a plain backslash should confirm that it passes unchanged, and an event without a key should still show its number.

@@ -14,6 +14,28 @@
 
 std::string argText(const NativeArgs& args, std::size_t i) {
     return i < args.size() ? nativeToString(args[i]) : std::string("null");
+}
+
+// The text as one line of the debug output: its line breaks are written as \n and \r, so the echoes of the
+// game's own log lines and the analytics events stay apart from the other lines there and in the --log file.
+// Backslashes already in the text are left as they are; the output is for reading, not for parsing back.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
 }
 
 class DesktopLumetra : public NativeExtension {
@@ -34,17 +56,11 @@
         } else if (name == "manuallyRestorePurchases") {
             send_("onManualRestoreFailed", "");
         } else if (name == "logMessage") {
-            // One line per message, its line breaks written as \n, so these echoes of the game's own log lines
-            // stay apart from them in the debug output and its --log file.
-            std::string line = "[" + argText(args, 0) + "] ";
-            for (char c : argText(args, 1)) {
-                line += c == '\n' ? std::string("\\n") : std::string(1, c);
-            }
-            debugLog(line);
+            logLine("[" + argText(args, 0) + "] " + argText(args, 1));
         } else if (name == "logEvent") {
             // The game's value travels in the key slot; events without one show the number.
             bool hasKey = args.size() > 1 && !std::holds_alternative<std::monostate>(args[1]);
-            debugLog("analytics: " + argText(args, 0) + " " + (hasKey ? argText(args, 1) : argText(args, 2)));
+            logLine("analytics: " + argText(args, 0) + " " + (hasKey ? argText(args, 1) : argText(args, 2)));
         } else if (name == "getAppVersionName") {
             return version_;
         } else if (name == "getPurchaseDisplayPrice" || name == "getPurchaseDisplayTitle" ||
@@ -57,6 +73,12 @@
     }
 
 private:
+    // Writes one entry, a message or an event, as exactly one line. The finished entry is escaped as a whole,
+    // so no argument that went into it can break the line.
+    static void logLine(const std::string& entry) {
+        debugLog(oneLine(entry));
+    }
+
     std::string version_;
     StatusSender send_;
 };
